The default AF, background colour and fog range entries of the "Graphics" section are spelled out twice in the engine: once where `SerializeFrom` reads them and once where `SerializeTo` writes them. The reading side also repeats the same parse-then-set step for each of the three. A name or value format changed on one side only would silently lose the setting when a document is saved and loaded again. Please bring the reading and writing of these three settings together, with each shared name stated once. Documents must be read and written exactly as they are today.

`SerializeFrom` walks the children of a node and handles several kinds of entry in one chain of name comparisons. Textures and the sky box are already delegated to `ReadTextureEntry`, and whatever falls through the chain goes to `ReadShadingEntry`. The default AF, the background colour and the fog range are handled in the loop body itself, between those two calls.

`SerializeTo` is the mirror image. It adds a "Graphics" child and then writes "Default AF", "Background Color" and "Fog Range" by hand before it turns to the sky box. Nothing ties these string literals to the ones in the reader. If someone renames "Fog Range" in the writer only, the code still compiles, but a saved document comes back without its fog range, because the reader treats the new name as somebody else's entry. The section name "Graphics" is duplicated in the same way.

The reader also has its own small repetition. Each of the three branches declares a local variable, tries `child.mValue >> variable`, and calls a setter if that succeeds. The rule that an unparsable value leaves the setting alone is therefore written three times, and a fourth setting would need a fourth copy.

The code already suggests the right shape. `ReadTextureEntry` returns true when an entry belongs to it, so the loop can move on. I want the same arrangement for the plain settings: `ReadSettingEntry` says whether it recognised the entry, and `WriteSettings` writes the same three entries. With both next to each other in the anonymous namespace, below a short list of names, the document format of these settings can be read in one place.

These can be free functions instead of members of `Engine`. They need only `SetDefaultAF`, `SetBackgroundColor`, `SetFogRange` and the matching getters, all of which are public on `Controller`. Taking a `Controller&` for reading and a `const Controller&` for writing means that the class declaration does not change, and the signatures show that writing cannot alter a setting.

For the repeated parse step I use a small template, `ReadSetting`, which takes the type to parse and a callable that receives the parsed value. A pointer to a member function would be shorter for the colour and the range, but it does not suit the default AF: that value is parsed as an `int` and converted with `uint(level)` before it reaches the setter. A lambda covers all three cases and leaves this conversion visible. A full table of names, parsers and formatters is another option, but for three entries with three different formats it would take more machinery than the duplication it removes.

The names become `constexpr char` arrays, not `const char*` pointers. An array constant has the same type as the literal it replaces, so the comparisons with `mName` and the calls to `AddChild` resolve to the same overloads as before. That matters a little here, because `String` has a printf-style constructor that is checked for its format argument, and a constant array still counts as a literal for that check. "Anisotropic Filter" stays a plain literal inside the reader: it is only ever accepted on reading and has no counterpart in the writer to drift away from.

The order of the checks has to survive. A nested "Graphics" child is tested first and ends the loop by returning. `ReadTextureEntry` comes next, then the three settings, then "Font", and finally `ReadShadingEntry`. Putting `ReadSettingEntry` to the right of `||` after `ReadTextureEntry` keeps that sequence. One detail needs care: `ReadSettingEntry` must return true for a recognised name even when the value does not parse. Today such an entry is consumed by its branch and never reaches `ReadShadingEntry`, so a return value based on the parse result would change that.

Take a "Default AF" entry with the value "8". At present the matching branch parses `level` as 8 and calls `SetDefaultAF(8)`, and on saving `"%d"` gives "8" again. With the new arrangement `ReadSetting<int>` parses the same 8, the lambda makes the same call, and `WriteSettings` uses the same format. The name "Anisotropic Filter" with "8" leads to the same setter call and is also saved as "Default AF", as it is now.

A background colour with the components 0.12345, 0.5, 1 and 1 is written as "0.123 0.500 1.000 1.000" today, and it still is, since the `"%.3f"` formats move over unchanged together with the comment about the three decimals. If a "Fog Range" entry holds text that does not parse, the present code skips `SetFogRange`. The new code skips the lambda, still reports the entry as handled, and the range keeps its previous value.

On the writing side the order of the children also matters to anyone comparing saved documents. "Default AF", "Background Color" and "Fog Range" must come first and in that order, ahead of the sky box. Calling `WriteSettings` directly after the section is created ensures this. Two comments move with the code: the sentence about unparsable values describes `ReadSetting` from now on, so it belongs there, while the remark about a nested "Graphics" child stays at `SerializeFrom`. The overview at the top of the file gains a sentence that names the new pair of functions.

Since behaviour is meant to stay the same, a test should pin down the format, not the helpers. A useful one sets the three values, saves, checks the child names, their order and their exact text, then loads the node into an initialised engine and compares the settings. Two further cases are worth having: "Anisotropic Filter" as the input name, and a recognised entry with an unparsable value, which must leave the setting as it was. These probably need a current device context, because `SerializeFrom` returns false while `mThread` is 0.

@@ -4,7 +4,8 @@
  * the device has passed the capability check, Release zeroes it, and SerializeFrom refuses to read
  * while it is 0. Clear works through the controller's setters and puts back what it changed of
  * colour write, depth write and depth test. Reading fetches named resources through getters that
- * create what is not there yet.
+ * create what is not there yet. ReadSettingEntry and WriteSettings stand side by side and share
+ * the entry names of the default AF, the background colour and the fog range.
  */
 #include "gl/Engine.h"
 
@@ -24,6 +25,48 @@
     // The hash is cut to the width of uint, so even a real thread can come out as 0.
     uint id = uint(std::hash<std::thread::id>()(std::this_thread::get_id()));
     return id ? id : 1;
+}
+
+// The names that are both read and written in this file: the section and the entries of the
+// settings in it.
+constexpr char kGraphicsSection[] = "Graphics";
+constexpr char kDefaultAFEntry[] = "Default AF";
+constexpr char kBackgroundColorEntry[] = "Background Color";
+constexpr char kFogRangeEntry[] = "Fog Range";
+
+// Hands the entry's value to the setter. A value that does not parse leaves its setting as it was.
+template <typename Value, typename Setter>
+void ReadSetting(const TreeNode& entry, Setter set) {
+    Value value{};
+    if (entry.mValue >> value) set(value);
+}
+
+// Reads the entry of one setting; false for other entries. An entry whose value does not parse
+// still counts as read.
+bool ReadSettingEntry(const TreeNode& entry, Controller& controller) {
+    // The default AF is read under two names and written under the first.
+    if (entry.mName == kDefaultAFEntry || entry.mName == "Anisotropic Filter") {
+        ReadSetting<int>(entry, [&](int level) { controller.SetDefaultAF(uint(level)); });
+    } else if (entry.mName == kBackgroundColorEntry) {
+        ReadSetting<Color4f>(
+            entry, [&](const Color4f& color) { controller.SetBackgroundColor(color); });
+    } else if (entry.mName == kFogRangeEntry) {
+        ReadSetting<Vector2f>(entry, [&](const Vector2f& range) { controller.SetFogRange(range); });
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes the entries that ReadSettingEntry reads.
+void WriteSettings(TreeNode& graphics, const Controller& controller) {
+    graphics.AddChild(kDefaultAFEntry).mValue.Set("%d", int(controller.GetDefaultAF()));
+    const Color4f& background = controller.GetBackgroundColor();
+    // Three decimals are kept: 0.12345 is written as 0.123.
+    graphics.AddChild(kBackgroundColorEntry)
+        .mValue.Set("%.3f %.3f %.3f %.3f", background.r, background.g, background.b, background.a);
+    const Vector2f& fog = controller.GetFogRange();
+    graphics.AddChild(kFogRangeEntry).mValue.Set("%f %f", fog.x, fog.y);
 }
 
 }  // namespace
@@ -117,26 +160,16 @@
     if (GetDepthTest() != depthTest) SetDepthTest(depthTest);
 }
 
-// A "Graphics" child ends the reading of the outer node, so entries after it are passed over. A
-// value that does not parse leaves its setting as it was.
+// A "Graphics" child ends the reading of the outer node, so entries after it are passed over.
 bool Engine::SerializeFrom(const TreeNode& node) {
     if (!mThread) return false;
     String skybox;
     for (uint i = 0; i < node.mChildren.GetCount(); ++i) {
         const TreeNode& child = node.mChildren[i];
         // Both a whole document and its "Graphics" section may be passed in.
-        if (child.mName == "Graphics") return SerializeFrom(child);
-        if (ReadTextureEntry(child, skybox)) continue;
-        if (child.mName == "Default AF" || child.mName == "Anisotropic Filter") {
-            int level = 0;
-            if (child.mValue >> level) SetDefaultAF(uint(level));
-        } else if (child.mName == "Background Color") {
-            Color4f color;
-            if (child.mValue >> color) SetBackgroundColor(color);
-        } else if (child.mName == "Fog Range") {
-            Vector2f range;
-            if (child.mValue >> range) SetFogRange(range);
-        } else if (child.mName == "Font") {
+        if (child.mName == kGraphicsSection) return SerializeFrom(child);
+        if (ReadTextureEntry(child, skybox) || ReadSettingEntry(child, *this)) continue;
+        if (child.mName == "Font") {
             GetFont(child.mValue)->SerializeFrom(child);
         } else {
             ReadShadingEntry(child);
@@ -149,14 +182,8 @@
 }
 
 bool Engine::SerializeTo(TreeNode& node) {
-    TreeNode& graphics = node.AddChild("Graphics");
-    graphics.AddChild("Default AF").mValue.Set("%d", int(GetDefaultAF()));
-    const Color4f& background = GetBackgroundColor();
-    // Three decimals are kept: 0.12345 is written as 0.123.
-    graphics.AddChild("Background Color")
-        .mValue.Set("%.3f %.3f %.3f %.3f", background.r, background.g, background.b, background.a);
-    const Vector2f& fog = GetFogRange();
-    graphics.AddChild("Fog Range").mValue.Set("%f %f", fog.x, fog.y);
+    TreeNode& graphics = node.AddChild(kGraphicsSection);
+    WriteSettings(graphics, *this);
     // A sky box that is no cube map is never drawn, so it is not written either.
     const ITexture* skybox = GetActiveSkybox();
     if (skybox && skybox->GetType() == ITexture::Type::EnvironmentCubeMap)
